The transform tests use the two optional arguments of `transform_mesh` only together: spans are requested only when there are at least two workers, and several workers never run without spans. Both arguments have defaults, so a caller may give spans with one worker, or workers without spans, and a fault in either combination would pass unnoticed. Please cover both. The one-worker spans should also be checked against rows worked out by hand, including faces with a corner behind the eye, and nothing may be written past the last face's span.

The last two parameters of `transform_mesh` are optional: `workers` defaults to 1 and `spans` defaults to null. They are independent in the interface, since the results are meant to be the same for any number of workers and the spans are written only when an array is given. That makes four combinations of one or several workers, with or without spans.

The worker loop compares a mesh turned by a plain call with one turned by `workers` threads, but it takes `workers` from 2, 3 and 16 and always passes `spans.data()`. So it exercises one worker and no spans on one side, and several workers with spans on the other. The two mixed combinations are missing. If the transform handles a single worker or a null `spans` on a path of its own, which is probable for at least the null case, a mistake there goes undetected.

Half of the gap closes by letting the loop start at 1. The body needs no special case, because one worker with spans must give the same vertices and faces as the plain call, and the existing span checks apply to it unchanged. For the other half I turn a third mesh, `bare`, by the same number of workers but without spans. It starts from the same unturned `serial_v` and `serial_f` as the others and goes through the same three calls, so its bytes can be compared with `expected_v` and `expected_f` just as those of `v` and `f` are. A separate test for the call without spans would have to rebuild the random meshes, so I keep it in this loop.

The loop has one limitation: it compares each span with the screen positions now in `v`, which the same call produced. It tells whether a span agrees with its corners, but not whether the rows themselves are right. For that I want a small test with one worker and literal values. At z = 0 the distance of 2 halves y, and the row is y / 2 * 600 * 0.8 + 100. The vertices (1, 0, 0), (0, 1, 0) and (0, -1, 0) therefore land on rows 100, 340 and -140, all of which a float holds exactly.

A face with corners 0, 1, 2 then has the rows 100, 340 and -140, so its `top_sy` must be -140 and its `bottom_sy` 340. The faces 1, 2, 0 and 2, 0, 1 must give the same span. Between them, the three orders put the least row and the greatest row at each corner once, so a comparison that skips a corner or mixes up two of them shows. The face 1, 1, 1 has a single row, and both ends of its span must be 340. Today nothing in the worker loop makes this request, as its smallest worker count is 2; with the new test, one worker has to produce these exact numbers.

A vertex behind the eye has no row, and a face that uses it must have NaN at both ends of its span. Ordinary comparisons with NaN are false, so a running minimum and maximum can lose a NaN depending on which corner holds it. I place a vertex at z = -3, which is 1 behind the eye, at the first, second and third corner of three faces, with two ordinary vertices at the other corners. These checks use `std::isnan`, since NaN never compares equal to itself.

The span array belongs to the caller and has to hold one record per face, so a write beyond that would damage foreign memory. I give the new test one record more than there are faces and fill the array with -7, a value that none of the expected rows has. The last record must still hold -7 in both fields afterwards.

All of this follows from what the transform already promises, so the new checks should pass with the program as it stands. The existing comparisons for 2, 3 and 16 workers stay in place, and the extra work is one more worker count and one more small mesh per round.

@@ -240,6 +240,33 @@
   EXPECT_NE(v[1].nz, -3.0f);
 }
 
+TEST(Transform, OneWorkerGivesTheSpansOfWorkedExamples) {
+  // At z = 0 the row is y / 2 * 600 * 0.8 + 100, which gives 100, 340 and -140. The last vertex is
+  // behind the eye and has no row.
+  std::vector<mesh::Vertex> v = {vertex_at(1, 0, 0), vertex_at(0, 1, 0), vertex_at(0, -1, 0),
+                                 vertex_at(0, 0, -3)};
+  // Three faces with the least and the greatest row at each corner in turn, one with a single row,
+  // and three with the vertex behind the eye at each corner in turn.
+  std::vector<mesh::Face> f = {{0, 1, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 0},
+                               {1, 1, 1, 0, 0, 0, 0},
+                               {3, 0, 1, 0, 0, 0, 0}, {0, 3, 1, 0, 0, 0, 0}, {0, 1, 3, 0, 0, 0, 0}};
+  mesh::Mesh m = mesh_of(v, f, int32_t(f.size()));
+  // One record more than there are faces, so a write past the last face's span shows.
+  std::vector<geometry::FaceSpan> spans(f.size() + 1, geometry::FaceSpan{-7.0f, -7.0f});
+  geometry::transform_mesh(m, kA, kB, kC, kDistance, kScale, 1, spans.data());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spans[i].top_sy, -140.0f) << i;
+    EXPECT_EQ(spans[i].bottom_sy, 340.0f) << i;
+  }
+  EXPECT_EQ(spans[3].top_sy, 340.0f);
+  EXPECT_EQ(spans[3].bottom_sy, 340.0f);
+  for (size_t i = 4; i < f.size(); ++i) {
+    EXPECT_TRUE(std::isnan(spans[i].top_sy) && std::isnan(spans[i].bottom_sy)) << i;
+  }
+  EXPECT_EQ(spans[f.size()].top_sy, -7.0f);
+  EXPECT_EQ(spans[f.size()].bottom_sy, -7.0f);
+}
+
 TEST(Transform, WorkersGiveTheSameMeshAndTheFacesSpans) {
   // Vertices near and behind the eye among ordinary ones; meshes smaller
   // than the workers and uneven in their parts.
@@ -258,21 +285,29 @@
     for (int i = 0; i < 2 * vertices; ++i) {
       serial_f.push_back({int32_t(random() % vertices), int32_t(random() % vertices), int32_t(random() % vertices), 0, 0, 0, 0});
     }
-    for (int workers : {2, 3, 16}) {
+    // One worker differs from the plain call only in that it is asked for the spans.
+    for (int workers : {1, 2, 3, 16}) {
       // The transform works in place, so each worker count starts from fresh copies of the
       // unturned mesh.
       std::vector<mesh::Vertex> v = serial_v, expected_v = serial_v;
       std::vector<mesh::Face> f = serial_f, expected_f = serial_f;
       mesh::Mesh m = mesh_of(v, f, int32_t(f.size())), expected = mesh_of(expected_v, expected_f, int32_t(f.size()));
       std::vector<geometry::FaceSpan> spans(f.size());
+      // Turned by as many workers, but without spans.
+      std::vector<mesh::Vertex> bare_v = serial_v;
+      std::vector<mesh::Face> bare_f = serial_f;
+      mesh::Mesh bare = mesh_of(bare_v, bare_f, int32_t(bare_f.size()));
       for (int call = 0; call < 3; ++call) {
         geometry::transform_mesh(expected, kA, kB, kC, kDistance, kScale);
         geometry::transform_mesh(m, kA, kB, kC, kDistance, kScale, workers, spans.data());
+        geometry::transform_mesh(bare, kA, kB, kC, kDistance, kScale, workers);
       }
       // Comparing bytes also covers the NaN screen positions, which would never compare equal as
       // floats.
       EXPECT_EQ(std::memcmp(v.data(), expected_v.data(), v.size() * sizeof(mesh::Vertex)), 0) << workers;
       EXPECT_EQ(std::memcmp(f.data(), expected_f.data(), f.size() * sizeof(mesh::Face)), 0) << workers;
+      EXPECT_EQ(std::memcmp(bare_v.data(), expected_v.data(), bare_v.size() * sizeof(mesh::Vertex)), 0) << workers;
+      EXPECT_EQ(std::memcmp(bare_f.data(), expected_f.data(), bare_f.size() * sizeof(mesh::Face)), 0) << workers;
       for (size_t i = 0; i < f.size(); ++i) {
         // The spans are those of the last call, as are the screen positions now in v, so the two
         // can be compared.
